startAdMob() begins listening to the banner's and the interstitial's events only after it has already given the orders that can cause them. If the service reports a result while one of those calls is still running, for example a banner load refused on the spot, the log says nothing, and advertising that fails at start looks as if it was never tried. Every report the service raises from initialisation onwards should reach the log, whichever set-up call raises it. The wording and severity of the log lines, and the order of the calls to the service, should stay as they are.

startAdMob() does two jobs in alternation: it gives the service its orders, and it connects the handlers that log what the service reports. The serviceError handler is connected first, and a comment explains why: an error raised during initialisation must be logged too. The other handlers do not follow that reasoning. The five banner handlers are connected after createBanner, loadBanner and showBanner have all returned, and the five interstitial handlers after createInterstitial has returned.

A Qt signal emitted with no connection is lost, because nothing queues it for a receiver that connects later. So the present order is safe only if the service never emits a banner or interstitial signal from inside one of these calls. AdService is an abstract interface with more than one implementation, and it makes no such promise. An implementation that finds a missing unit id or a malformed address could reasonably emit bannerFailed before loadBanner returns. Whether the desktop service does this today still has to be checked, but the set-up should not depend on it.

Take a service whose loadBanner emits bannerFailed with the message "no unit id" before it returns. Under the present lines, initialize and createBanner run, loadBanner emits, and no handler for bannerFailed exists yet. showBanner then runs, and only afterwards is the handler connected. The log contains nothing about the failure. With the handlers in place first, the same run logs "banner failed: no unit id" at info level, and then showBanner is called as before.

Now take the ordinary case, where the same service answers later from the event loop with bannerFailed and the message "timeout". Under the present lines the handler is connected by then, and the log has "banner failed: timeout". The new lines give exactly the same text, once. The difference is therefore limited to reports raised while startAdMob() itself is still on the stack.

The smallest remedy is to move the two groups of connect calls above initialize. That fixes the loss, but it leaves startAdMob() with some twenty lines of near-identical lambdas before its first order, and the five orders that matter end up at the bottom. The alternation is probably how the fault arose: each group was placed next to the orders it belongs to, which reads naturally and is wrong. I prefer to take the logging out of the function altogether, so that there is one call to place and one place to put it.

The separated part is logServiceReports(), a free function in an unnamed namespace. It takes the service and a context object. A private member function would need a declaration in the header, and nothing about this work needs any state of Advertising: the handlers capture neither this nor any member. startAdMob() passes itself as the context, so the connections still end when the Advertising object is destroyed, just as they do with this as the receiver today.

Ten of the eleven signals differ only in which signal it is and what the log line says, so I put them in two constant arrays. ServiceEvent pairs a signal that has no parameters with its text, and ServiceFailure does the same for a signal that carries a message. Two types are needed because the pointer-to-member types differ. serviceError keeps a connect call of its own, since it is the one report logged as a warning, and a severity column for a single row would cost more than it explains.

Connecting through a pointer held in an array works the same way as naming the signal in the call. QObject::connect takes the signal as an ordinary function argument, deduces its type, and looks the signal up by comparing the pointer's value at run time. The compiler still checks that each row names a member of AdService with the right parameters. Naming a method that is not a signal would compile and then produce Qt's warning at run time, which is equally true of a direct connect call.

The captures deserve some care. Each lambda runs long after the loop has finished, so it must not hold a reference to the loop variable. I copy the text pointer into a local and capture that by value. It points to a string literal, which lives for the whole program. The failure handlers keep noquote(), so the service's message still appears without quotation marks, and the texts "banner failed:" and "interstitial failed:" keep their colons.

The orders themselves do not move relative to each other: initialize, createBanner, loadBanner, showBanner, createInterstitial. Any test that compares the recorded sequence of calls should therefore still hold, because connecting a signal is not a call on the service's interface. The support check also stays ahead of everything, so nothing is connected to a service that is absent or unsupported.

One consequence is worth stating. A service that emits during set-up now produces log lines which did not appear before, and they come between the effects of the individual orders. That is the wanted outcome. No handler calls back into the service, so an earlier connection cannot cause re-entrancy or change which adverts are shown.

Two comments need attention. The one above initialize speaks only of the error handler, so it has to be replaced by one that covers any report raised in the calls below it. The comment at the top of the file should also say that the logging stands apart and is connected before the first order, because that ordering is the rule someone adding a signal or an order must keep. The remark about when the interstitial is loaded remains true and stays.

A test should use a service derived from RecordingAdService that emits from inside its overrides: bannerFailed in loadBanner and interstitialFailed in createInterstitial. It should expect both messages at info level, which fails under the present order. A second check should emit each of the eleven signals once after startAdMob() and expect exactly one line for each, with serviceError as the only warning. That would catch a row that pairs a signal with the wrong text, which is the one mistake the arrays make easy. The sequence of recorded calls should be pinned alongside.

@@ -4,6 +4,9 @@
  * can use m_service without a null check. startAdMob() creates the banner and the interstitial
  * that the later rules load and show. An interstitial is loaded at one opportunity and shown at
  * that one or a later one, once the service says it is loaded.
+ *
+ * The logging stands apart from the orders, in logServiceReports(). startAdMob() calls it before
+ * it gives the service its first order, because a signal raised with no handler is lost.
  */
 #include "Advertising.h"
 
@@ -13,6 +16,57 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAdvertising, "brizzolan.ads")
+
+namespace {
+
+// A report that carries no message, and its line in the log.
+struct ServiceEvent {
+    void (AdService::*signal)();
+    const char* text;
+};
+
+// A report that carries a message; the log has the message after the text.
+struct ServiceFailure {
+    void (AdService::*signal)(const QString&);
+    const char* text;
+};
+
+constexpr ServiceEvent serviceEvents[] = {
+    {&AdService::bannerLoaded, "banner loaded"},
+    {&AdService::bannerOpened, "banner opened"},
+    {&AdService::bannerClosed, "banner closed"},
+    {&AdService::bannerLeftApplication, "banner left the app"},
+    {&AdService::interstitialLoaded, "interstitial loaded"},
+    {&AdService::interstitialOpened, "interstitial opened"},
+    {&AdService::interstitialClosed, "interstitial closed"},
+    {&AdService::interstitialLeftApplication, "interstitial left the app"},
+};
+
+constexpr ServiceFailure serviceFailures[] = {
+    {&AdService::bannerFailed, "banner failed:"},
+    {&AdService::interstitialFailed, "interstitial failed:"},
+};
+
+// Logs every report of the service for as long as the context lives. Only a service error is a
+// warning: an advert that does not come is an ordinary event.
+void logServiceReports(AdService* service, QObject* context) {
+    QObject::connect(service, &AdService::serviceError, context, [](const QString& m) {
+        qCWarning(lcAdvertising).noquote() << "service error:" << m;
+    });
+    for (const ServiceEvent& event : serviceEvents) {
+        const char* text = event.text;
+        QObject::connect(service, event.signal, context,
+                         [text] { qCInfo(lcAdvertising) << text; });
+    }
+    for (const ServiceFailure& failure : serviceFailures) {
+        const char* text = failure.text;
+        QObject::connect(service, failure.signal, context, [text](const QString& m) {
+            qCInfo(lcAdvertising).noquote() << text << m;
+        });
+    }
+}
+
+} // namespace
 
 Advertising::Advertising(Main& main, AdService* service, QObject* parent)
     : QObject(parent)
@@ -29,35 +83,16 @@
         return;
     }
     AdService* s = m_service;
-    connect(s, &AdService::serviceError, this,
-            [](const QString& m) { qCWarning(lcAdvertising).noquote() << "service error:" << m; });
-    // The error handler is connected before this call, so an error raised during initialisation is
-    // logged too.
+    // Every handler is connected before the first order, so a report raised inside any of the
+    // calls below is logged too.
+    logServiceReports(s, this);
     s->initialize(QString::fromLatin1(network), m_main.adMobAppID);
     s->createBanner(m_main.adMobBannerID);
     s->loadBanner();
     s->showBanner();
-    connect(s, &AdService::bannerLoaded, this, [] { qCInfo(lcAdvertising) << "banner loaded"; });
-    connect(s, &AdService::bannerFailed, this,
-            [](const QString& m) { qCInfo(lcAdvertising).noquote() << "banner failed:" << m; });
-    connect(s, &AdService::bannerOpened, this, [] { qCInfo(lcAdvertising) << "banner opened"; });
-    connect(s, &AdService::bannerClosed, this, [] { qCInfo(lcAdvertising) << "banner closed"; });
-    connect(s, &AdService::bannerLeftApplication, this,
-            [] { qCInfo(lcAdvertising) << "banner left the app"; });
     // The interstitial is only created here; preloadInterstitial() loads it once a screen's
     // counter is high enough.
     s->createInterstitial(m_main.adMobID);
-    connect(s, &AdService::interstitialLoaded, this,
-            [] { qCInfo(lcAdvertising) << "interstitial loaded"; });
-    connect(s, &AdService::interstitialFailed, this, [](const QString& m) {
-        qCInfo(lcAdvertising).noquote() << "interstitial failed:" << m;
-    });
-    connect(s, &AdService::interstitialOpened, this,
-            [] { qCInfo(lcAdvertising) << "interstitial opened"; });
-    connect(s, &AdService::interstitialClosed, this,
-            [] { qCInfo(lcAdvertising) << "interstitial closed"; });
-    connect(s, &AdService::interstitialLeftApplication, this,
-            [] { qCInfo(lcAdvertising) << "interstitial left the app"; });
 }
 
 void Advertising::showBanner() {
